When a batch check in the output test helpers fails, the message says very little. A batch that overruns its time reports just that it did not finish, a batch with several errors shows one of them, and a failed noise case reports bare booleans or a row count. We want these failures to explain themselves: how far the batch came, which inputs it was not through with, all of its errors, what it left in the output folder, and which noise case was running. What passes or fails today must stay the same.

RunBatch and RunNoiseCase do the checking for the tests that call them, so a failure inside them is often the first thing a developer reads. At present the conditions are sound but the messages are thin. The temp folder of a test is probably gone by the time someone reads the output, because BatchFolder is described as a temp folder that lives as long as its object. Whatever the message does not say then has to be recovered by running the test again under a debugger.

In RunBatch, the time-limit check streams one fixed sentence, "the batch did not finish within ten minutes". It does not say which input was being read or whether any input was done. The two HasError checks stream batch->GetError(), which Batch documents as the first of its failures, while GetErrors returns them all. The IsOutOfMemory check streams nothing. The batch object is at hand in all four places and already knows the missing facts.

RunNoiseCase has the same weakness in another form. The two FileExists checks compare booleans, so a failure prints true against false and does not say where the file went. The check on rows.size() prints two numbers but not the rows. The log check does print both vectors, yet OutputLogLines leaves out the header and the "INPUT" lines, and those lines may be what explains an empty result.

There is also the question of which case failed. OutputWavTest calls RunNoiseCase with nc.calls, nc.tag and nc.where, so the cases probably come from a table. Every case uses the same input name, N.wav, so the paths in a message do not tell one case from another. A SCOPED_TRACE at the top of RunNoiseCase solves this for the whole function. It also covers the assertions in WriteInputWav and RunBatch, which run on the same thread while the trace is alive.

For the batch I build one text in BatchState: the counts of inputs done, unread inputs and lost output files, then every error, then each input whose namesSettled flag is still false, with its bytesRead. InputFile describes that flag as set once the worker is through with the input, which is the right question for a batch that hangs. I do not print the file size beside the bytes read, because a scripted reader computes its position from its frames and the file on disk may have an unrelated length.

Take a batch over a.wav and b.wav that stops making progress in b.wav after 51200 bytes. Today the failure ends with the sentence about ten minutes and nothing more. With the new text, that sentence is followed by "1 of 2 inputs done, 0 unread, 0 output files lost", then "errors: none", then "inputs not through:" with the full path of b.wav and "(51200 bytes read)". That already separates a stuck reader from a worker that hangs after its last input, where the last list would be "none".

Now take a noise case that expects "NOISE/" while the output wrongly stays in place. Today the check on finalPath reports true where false is expected, and the check on the NOISE path reports the opposite. With the new text, both also list the files below the output folder with their sizes, among them site/N_00000_000.wav, and the trace says that the .wav output is expected to be moved into NOISE. If the file had gone to a third place, the list would show that too, which the two booleans cannot do.

One alternative is to print this information on every run. I decide against it, because it would bury the useful lines in output from passing tests. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so reading the folder again and walking the inputs costs nothing on success. The trace text is the exception, since it is built on each call, but it is one short string per noise case.

Another alternative is to let RunNoiseCase look at the test's failure state at its end and print one report. That state belongs to the whole test, so a failure from an earlier case would trigger a report for a later, healthy one. Streaming into each check keeps the text with the check it explains. The price is some repetition when both FileExists checks fail together, which I accept. The row count check gets the rows themselves, since the file list would not explain a missing row.

Some edge cases need care. An empty list prints "none", so that a missing section cannot be mistaken for a formatting slip. A batch that could not start is described as well, and its inputs then appear as not through, which is true of them. On a timeout the workers are still running while the text is built. The counters and the namesSettled flag are atomics, so the values are a momentary view, and that is enough for a message.

The outcome flags deleted and moved are now needed before the batch runs, because the trace describes the expected outcome. I therefore move them to the top of RunNoiseCase together with the comment that explains `where`. Their expressions do not change, and the conditions in the checks stay as they are. The helpers live in an unnamed namespace, so callers see no new name, and both functions return the same batch as before. The opening comment of the file also mentions the new messages.

Since no condition changes, tests that pass today should still pass. A test that wants to pin the text down can use GoogleTest's ScopedFakeTestPartResultReporter around a noise case with a deliberately wrong `where`, since more than one check fails there, and look in the collected failures for the name of the file that was really written. For RunBatch, a batch with more than one error is the most telling case, since the second error is the one that is missing today. The timeout text is harder to test, because the limit is 120000 polls with a sleep of 5 ms each, so I would check that one by reading.

@@ -5,7 +5,8 @@
  * and every other input to the program's own readers. RunBatch builds the batch from these parts
  * and polls it to the end. The remaining helpers read back what the batch wrote: files, log lines,
  * database rows, RIFF chunks and GUANO keys. They also render the call and quiet channels used as
- * input.
+ * input. When a check of RunBatch or RunNoiseCase fails, its message tells how far the batch came or
+ * what it left in the output folder.
  */
 #include "OutputTestSupport.h"
 
@@ -33,6 +34,48 @@
 #include "foundation/MetaFormSelection.h"
 
 namespace outtest {
+
+namespace {
+
+// The texts below go into the messages of failed checks; gtest asks for them only when a check
+// fails.
+
+// A title and one item per line; an empty list says "none".
+std::string Listing(const std::string &title, const std::vector<std::string> &items) {
+  if (items.empty()) return title + ": none\n";
+  std::string text = title + ":\n";
+  for (const std::string &item : items) text += "  " + item + "\n";
+  return text;
+}
+
+// Every file a batch left below its output folder, with its size.
+std::string FilesLeft(const std::string &outFolder) {
+  std::vector<std::string> items;
+  for (const std::string &file : FilesBelow(outFolder)) {
+    items.push_back(file + " (" + std::to_string(ReadBytes(outFolder + "/" + file).size()) + " bytes)");
+  }
+  return Listing("files below the output folder", items);
+}
+
+// How far a batch came: its counts, all of its errors and the inputs its workers are not through
+// with. The batch may still be running; the values are then those of the moment.
+std::string BatchState(const Batch &batch) {
+  std::vector<std::string> errors;
+  for (const wxString &e : batch.GetErrors()) errors.push_back(std::string(e.utf8_str()));
+  std::vector<std::string> open;
+  for (int i = 0; i < batch.GetInputCount(); ++i) {
+    const InputFile *input = batch.GetInput(i);
+    if (input->namesSettled.load()) continue;
+    open.push_back(std::string(input->name.GetFullPath().utf8_str()) + " (" +
+                   std::to_string(input->bytesRead.load()) + " bytes read)");
+  }
+  return std::to_string(batch.GetInputsDone()) + " of " + std::to_string(batch.GetInputCount()) +
+         " inputs done, " + std::to_string(batch.GetUnreadInputs()) + " unread, " +
+         std::to_string(batch.GetLostOutputs()) + " output files lost\n" + Listing("errors", errors) +
+         Listing("inputs not through", open);
+}
+
+}  // namespace
 
 ScriptedReader::ScriptedReader(const Script &script) : FileBase(0, 0), script_(script) {
   // Rendering happens once, at construction, so every later ReadFrame sees the same samples.
@@ -115,15 +158,15 @@
   std::unique_ptr<Batch> batch(
       new Batch(inputs, &settings, BatchContextOfProcess(), threads, batchtest::TestSeams(parts)));
   // When the batch could not start, it is returned as is so the caller still sees its error.
-  EXPECT_FALSE(batch->IsOutOfMemory());
-  EXPECT_FALSE(batch->HasError()) << batch->GetError();
+  EXPECT_FALSE(batch->IsOutOfMemory()) << BatchState(*batch);
+  EXPECT_FALSE(batch->HasError()) << BatchState(*batch);
   if (batch->IsOutOfMemory() || batch->HasError()) return batch;
   bool finished = false;
   // The loop polls every 5 ms, at most 120000 times.
   for (int i = 0; i < 120000 && !(finished = batch->Finish()); ++i) wxMilliSleep(5);
   // A batch still running here would be checked half done.
-  EXPECT_TRUE(finished) << "the batch did not finish within ten minutes";
-  EXPECT_FALSE(batch->HasError()) << batch->GetError();
+  EXPECT_TRUE(finished) << "the batch did not finish within ten minutes\n" << BatchState(*batch);
+  EXPECT_FALSE(batch->HasError()) << BatchState(*batch);
   return batch;
 }
 
@@ -335,6 +378,15 @@
 
 std::unique_ptr<Batch> RunNoiseCase(const batchtest::BatchFolder &folder, const BatchSettings &s, bool calls,
                                     const std::string &tag, const char *where, const std::string &extension) {
+  // `where` picks the expected outcome: nullptr means the output was deleted, "NOISE/" means it
+  // was moved into that folder, and anything else means it stayed in place.
+  const bool deleted = where == nullptr;
+  const bool moved = !deleted && std::string(where) == "NOISE/";
+  // All cases use the same file names, so every failure from here on names its case.
+  SCOPED_TRACE(std::string("noise case: ") + (calls ? "four calls" : "only background") + ", " + extension +
+               " output expected to be " +
+               (deleted ? "deleted" : moved ? "moved into NOISE" : "kept in place") + ", log tag \"" + tag + "\"");
+
   const std::string input = folder.in + "/site/N.wav";
   // The input is a mono 0.5 s recording: four calls from 0.05 s, or only background.
   WriteInputWav(input, 256000, 1, calls ? CallChannel(256000, 0.5, 0.05, 4, 3) : QuietChannel(256000, 0.5, 3),
@@ -343,16 +395,15 @@
 
   const std::string name = "N_00000_000" + extension;
   const std::string finalPath = folder.out + "/site/" + name;
-  EXPECT_EQ(OutputLogLines(folder.out), std::vector<std::string>{tag + finalPath});
-  // `where` picks the expected outcome: nullptr means the output was deleted, "NOISE/" means it
-  // was moved into that folder, and anything else means it stayed in place.
-  const bool deleted = where == nullptr;
-  const bool moved = !deleted && std::string(where) == "NOISE/";
-  EXPECT_EQ(FileExists(finalPath), !deleted && !moved);
-  EXPECT_EQ(FileExists(folder.out + "/site/NOISE/" + name), moved);
+  // The message shows the whole log, with the lines that OutputLogLines leaves out.
+  EXPECT_EQ(OutputLogLines(folder.out), std::vector<std::string>{tag + finalPath})
+      << "log.txt:\n"
+      << ReadTextFile(folder.out + "/log.txt");
+  EXPECT_EQ(FileExists(finalPath), !deleted && !moved) << FilesLeft(folder.out);
+  EXPECT_EQ(FileExists(folder.out + "/site/NOISE/" + name), moved) << FilesLeft(folder.out);
   // The input's row, and one for a file that exists (also in "NOISE").
   const std::vector<std::string> rows = DatabaseRows(folder.out, "R:");
-  EXPECT_EQ(rows.size(), deleted ? 1u : 2u);
+  EXPECT_EQ(rows.size(), deleted ? 1u : 2u) << Listing("\"R:\" rows", rows);
   if (!deleted && rows.size() == 2) {
     EXPECT_NE(rows.back().find(moved ? "/site/NOISE/" + name : "/site/" + name), std::string::npos) << rows.back();
   }
